When a submit of the group editor is refused, the message often does not identify the cause. The invalid-name text covers an empty name, a forbidden character and a forbidden start. The unsavable-line text covers four unrelated checks, and the invalid-filter text does not say where the pattern breaks.

For these three messages, we want a diagnostic log entry that states the actual reason, so that a refused submit can be explained without a debugger. It should be quiet by default and must not write out members or parameter values. Messages, their order and the results of the checks stay the same.

GroupEditorState::check() returns the first problem of a candidate as one finished text, and that text is all that remains of the decision. GroupConfigSheet calls check() on the candidate and acts on the returned problem, so the user sees a sentence and nothing records which condition produced it. That is enough when one message belongs to one condition, but two of the three messages here do not work that way.

T::invalidName is returned from three places: for an empty name, for a name that holds a comma, an equals sign, a carriage return or a line feed, and for a name that starts with "#", ";", "//" or "[". The text asks for a valid name without commas or equals signs. Someone who types a name starting with "#" therefore reads advice that does not apply to that name.

T::unsavableLine is worse. It is returned when the serialised line holds a line break, when the url parameter contains a comma, when the group is its own member, and when the line does not read back as the same group. The last check alone compares the name, type, members and parameters, and it also fails if fromLine() gives nothing at all. The user is only told that a member or parameter contains characters that cannot be saved. T::invalidFilter has a single cause, but QRegularExpression knows what is wrong with the pattern and at which offset, and the present code discards the temporary object together with that knowledge.

I could split the texts into more precise ones, but that changes what the user sees, needs new constants in the texts header, and would break any test that expects the present texts. Returning a richer type from check() would reach the sheet and the tests as well. Logging at the point of refusal keeps the signature and every returned value as they are, and the precise condition is still known at that point.

I use a Qt logging category, palvex.policies.groupcheck, with QtInfoMsg as its default threshold, and write the entries with qCDebug. A refused submit is ordinary user input and not a fault of the program, so a warning would be too loud, and a test that is set to fail on warnings would then fail for no good reason. With this threshold nothing is written until someone enables debug output for the category. The macro also evaluates its stream arguments only when the category is enabled, so working out a difference costs nothing in normal use.

What the entries contain needs some care. A url parameter can carry an access token, and members can be references to nodes of a subscription. The entries for the line checks therefore name the failed check and, where it helps, a position, but never the text of a member or parameter. For a name, the entry holds only the offending character or the forbidden start. For a filter, it holds Qt's error string and the offset, not the pattern.

The read-back check needs the most help, so it gets a small function, rereadDifference(), that reports the first field that differs in the same order as the condition: no group line, name, type, members, parameters. For the two lists it adds the position of the first difference, counted from 0. firstDifference() walks both lists while the entries match, so if one list is merely shorter, it returns the length of the shorter one. It is only called for lists already known to be unequal, so the result always points at a real difference. Parameters are the last case and need no comparison of their own, because the caller has already established that something differs.

Take a select group named G with the members "A" and "x=y". Its line is "G = select, A, x=y", and since every part with "=" counts as a parameter, it probably reads back with the single member "A". Today check() returns T::unsavableLine and nothing else. With the new lines it returns the same text, and the enabled category also writes: refused: the line reads back differently, first at "member 1". For the name "#Home" the result is T::invalidName both before and after, and the new entry says that the name starts with "#".

The filter check needs a slightly different shape, because the expression has to outlive the validity test. I keep the condition that an empty filter is skipped, construct a named QRegularExpression inside it, and return T::invalidFilter if it is not valid. A pattern such as "HK(" is still refused, and the entry now gives the reason and an offset, which is probably 3, the end of the pattern. A valid pattern passes on to std::nullopt as before.

A test should enable the category through QLoggingCategory::setFilterRules() and expect the entries with QTest::ignoreMessage(). The cases most worth pinning down are a group that is its own member, a member that holds "=", a url with a comma, and a name with a forbidden start, each together with the unchanged returned text. One more case should check that a url containing a comma does not appear in the entry. The existing comparison of check() with the sheet's error() is not affected, because no return value changes.

@@ -9,11 +9,16 @@
 
 #include "Platform/Text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Which condition refused a submit, where one message stands for several. Off by default; it never
+// holds a member or a parameter's value, since an address may carry a token.
+Q_LOGGING_CATEGORY(lcGroupCheck, "palvex.policies.groupcheck", QtInfoMsg)
 
 bool isUnsignedInteger(const QString &text)
 {
@@ -26,6 +31,29 @@
         if (kind.type == lowerType)
             return true;
     return false;
+}
+
+// The position, from 0, of the first difference between two lists that are not equal.
+qsizetype firstDifference(const QStringList &written, const QStringList &reread)
+{
+    qsizetype i = 0;
+    while (i < written.size() && i < reread.size() && written[i] == reread[i])
+        ++i;
+    return i;
+}
+
+// Where a group differs from what its own line reads back as; only for two that do differ.
+QString rereadDifference(const ConfigGroup &written, const std::optional<ConfigGroup> &reread)
+{
+    if (!reread)
+        return u"no group line"_s;
+    if (reread->name != written.name)
+        return u"name"_s;
+    if (reread->type != written.type)
+        return u"type"_s;
+    if (reread->members != written.members)
+        return u"member %1"_s.arg(firstDifference(written.members, reread->members));
+    return u"parameter %1"_s.arg(firstDifference(written.parameters, reread->parameters));
 }
 
 } // namespace
@@ -47,14 +75,20 @@
     if (m_conditionRefused)
         return StrategyValidationMessages::invalidMapping();
     const QString &name = candidate.name;
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcGroupCheck) << "refused: the name is empty";
         return T::invalidName;
+    }
     for (QChar c : name)
-        if (c == u',' || c == u'=' || c == u'\r' || c == u'\n')
+        if (c == u',' || c == u'=' || c == u'\r' || c == u'\n') {
+            qCDebug(lcGroupCheck) << "refused: the name contains" << c;
             return T::invalidName;
+        }
     for (const QString &start : {u"#"_s, u";"_s, u"//"_s, u"["_s})
-        if (name.startsWith(start))
+        if (name.startsWith(start)) {
+            qCDebug(lcGroupCheck) << "refused: the name starts with" << start;
             return T::invalidName;
+        }
 
     const QString lowerType = candidate.type.toLower();
     if (!editableType(lowerType))
@@ -64,16 +98,25 @@
         return T::noContent;
 
     const QString line = candidate.serialised();
-    if (line.contains(u'\r') || line.contains(u'\n'))
+    if (line.contains(u'\r') || line.contains(u'\n')) {
+        qCDebug(lcGroupCheck) << "refused: the line contains a line break";
         return T::unsavableLine;
-    if (candidate.parameter(u"url").value_or(QString()).contains(u','))
+    }
+    if (candidate.parameter(u"url").value_or(QString()).contains(u',')) {
+        qCDebug(lcGroupCheck) << "refused: the url contains a comma";
         return T::unsavableLine;
-    if (candidate.members.contains(name))
+    }
+    if (candidate.members.contains(name)) {
+        qCDebug(lcGroupCheck) << "refused: the group is its own member";
         return T::unsavableLine;
+    }
     const std::optional<ConfigGroup> reread = ConfigGroup::fromLine(line);
     if (!reread || reread->name != candidate.name || reread->type != candidate.type
-        || reread->members != candidate.members || reread->parameters != candidate.parameters)
+        || reread->members != candidate.members || reread->parameters != candidate.parameters) {
+        qCDebug(lcGroupCheck) << "refused: the line reads back differently, first at"
+                              << rereadDifference(candidate, reread);
         return T::unsavableLine;
+    }
 
     if (const QString interval = candidate.parameter(u"interval").value_or(QString());
         !interval.isEmpty() && !isUnsignedInteger(interval))
@@ -89,7 +132,13 @@
                 return T::smartNodesOnly;
     }
     if (const QString filter = candidate.parameter(u"node-filter").value_or(QString());
-        !filter.isEmpty() && !QRegularExpression(filter).isValid())
-        return T::invalidFilter;
+        !filter.isEmpty()) {
+        const QRegularExpression expression(filter);
+        if (!expression.isValid()) {
+            qCDebug(lcGroupCheck) << "refused: the node filter has an error at offset"
+                                  << expression.patternErrorOffset() << expression.errorString();
+            return T::invalidFilter;
+        }
+    }
     return std::nullopt;
 }
